The point figure tests cannot tell a plus from a cross: at size 2 both expect two strokes and the same bounds, so swapping the two marks would go unnoticed. Pin down which way the strokes of each mark run, so that such a mix-up fails.

In the table, the row for the plus and the row for the cross differ only in their name and mark. Both use size 2.0 in a view of 100.0, and both expect no dot, two strokes and the bounds {-2, -2, 2, 2}. If pointFigure returned the diagonals for kPointMarkPlus and the axis-parallel strokes for kPointMarkCross, both rows would still pass. Since every output draws this figure, the mistake would show up everywhere at once.

The cause is that a bounding box says how far the strokes reach but not which way they run. I could add a direction column to the table, but every row would then carry it, although it only means something for these two marks. A separate test is smaller, and a short comment above the two rows can say where the difference is checked. The existing expectations stay as they are.

For each stroke I take the vector from its first point to its last and look at the smaller of its absolute x and y extents. With the point at (10, -3) and size 2, the strokes of a plus run along (4, 0) and (0, 4) up to sign, so the smaller extent is 0. Those of a cross run along (4, 4) and (4, -4), so it is 4. With the marks swapped, the plus would give 4 where 0 is expected, and the cross 0 where 4 is expected, so both cases would fail.

One more mistake fits inside the same box: a cross made of one diagonal drawn twice. Each of its strokes has a smaller extent of 4, but the dot product of the two is 32 or -32 instead of 0, so I also check that the strokes are perpendicular. The order of the strokes and the end each one starts from do not affect either check, so the test leaves them free. The stroke count and non-empty strokes have to be asserted first, because the test indexes both strokes and reads their ends.

@@ -51,6 +51,8 @@
   } cases[] = {
       {"a dot whatever its size", {kPointMarkDot, 4.0}, 100.0, true, 0, {}},
       {"nothing", {kPointMarkNone, 4.0}, 100.0, false, 0, {}},
+      // The plus and the cross expect the same here, as a box does not show which way strokes run.
+      // APlusFollowsTheAxesAndACrossTheDiagonals tells the two apart.
       {"a plus reaches its size", {kPointMarkPlus, 2.0}, 100.0, false, 2, {-2, -2, 2, 2}},
       {"a cross reaches its size", {kPointMarkCross, 2.0}, 100.0, false, 2, {-2, -2, 2, 2}},
       {"a tick rises half its size", {kPointMarkTick, 2.0}, 100.0, false, 1, {0, 0, 0, 1}},
@@ -108,6 +110,27 @@
   }
 }
 
+TEST(PointFigure, APlusFollowsTheAxesAndACrossTheDiagonals) {
+  const Vec2 at{10, -3};
+  const struct {
+    const char* name;
+    PointDisplay display;
+    double smallerExtent;  // of each stroke: 0 along an axis, twice the size along a diagonal
+  } cases[] = {{"plus", {kPointMarkPlus, 2.0}, 0.0}, {"cross", {kPointMarkCross, 2.0}, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointFigure figure = pointFigure(c.display, at, 100.0);
+    ASSERT_EQ(figure.strokes.size(), 2u);
+    ASSERT_FALSE(figure.strokes[0].empty() || figure.strokes[1].empty());
+    const Vec2 first = figure.strokes[0].back() - figure.strokes[0].front();
+    const Vec2 second = figure.strokes[1].back() - figure.strokes[1].front();
+    // Perpendicular strokes rule out the same diagonal drawn twice, which fills the same box.
+    EXPECT_NEAR(dot(first, second), 0.0, 1e-12);
+    for (const Vec2& run : {first, second})
+      EXPECT_NEAR(std::min(std::fabs(run.x), std::fabs(run.y)), c.smallerExtent, 1e-12);
+  }
+}
+
 TEST(PointFigure, CirclesAndSquaresAreClosedAndRound) {
   const Vec2 at{1, 2};
   const PointFigure figure =
